Port stores the write time-outs it is given through setTimeouts, but Port::write ignores them. If the other side holds the line back by flow control and never releases it, the caller waits forever, even after asking for a limit.

A write should honour writeTotalMultiplier per byte plus writeTotalConstant. Once that time is over with bytes still waiting to be queued or still in the system's output queue, it should return nothing, set the last error to kTimeout and discard the queued bytes, so that a retry does not send them twice. With both values 0, writes wait without limit as today.

CommTimeouts carries five values, and two of them, writeTotalMultiplier and writeTotalConstant, describe how long a write may take. Port::write never looks at them. It calls ::write in a loop until done reaches n, then calls drain(), and at neither point does it consult timeouts_. A caller can therefore set a write limit through setTimeouts, read it back through timeouts(), and still get a write with no limit at all.

This matters as soon as flow control is in use. LineSettings offers ctsFlow and xonXoffOut, and with either one the other side can stop the output for as long as it likes. The opening comment says the line is in blocking raw mode, so ::write waits once the output queue is full. A short message fits into the queue, but then the drain waits for bytes that are not leaving. Both waits need the limit, because bounding only the first would miss the usual short command.

The rule for the limit follows the field names: the multiplier times the number of bytes, plus the constant, in milliseconds. When both are 0 there is no limit, which matches the defaults in CommTimeouts and keeps the present path for a port whose write time-outs were never set. I compute the product in 64 bits and cap the total at the largest int, because poll takes an int and a huge multiplier must not overflow the clock arithmetic. That cap is more than three weeks, so it costs nothing in practice.

The limit becomes one point in time on the steady clock, fixed at the start of the write. A fresh allowance for each partial ::write would let a line that trickles bytes stretch the total indefinitely. A fixed deadline also means that an interrupting signal cannot restart the count, since the time left is recalculated before each wait.

Calling poll before a blocking ::write would not be enough. POLLOUT says only that there is some room, and a blocking write of more bytes than fit would still wait inside the system. So the descriptor has to be non-blocking while a limited write is under way. A small scope object sets O_NONBLOCK and restores the earlier flags in its destructor, so that the error returns inside the loop restore them too. I prefer this to leaving the port non-blocking for good, because the reads probably count on the blocking mode that opening leaves behind. If the mode cannot be set, the write fails with the system's reason.

In that mode a full queue shows up as EAGAIN. The loop then waits for POLLOUT for at most the time left and tries again. A successful return from this wait means only that another attempt is worthwhile, so a signal or an expired poll simply leads to one more ::write. If that also finds no room and the deadline has passed, the write gives up. A line that has hung up wakes poll as well, and the following ::write then reports the real error through the existing branch.

The second wait is harder, because tcdrain takes no time limit. I ask for the queue length with TIOCOUTQ and look again every 2 milliseconds until it is 0 or the deadline is reached. An alarm signal to interrupt tcdrain would affect the whole process, and a helper thread would be heavy for one serial line. Once the queue is empty I still call drain(), because a count promises that the bytes have left and the device may hold a few of its own. That last step has no limit of its own, so the deadline governs the system's queue and not a device's internal buffer.

When time runs out, the bytes still queued have to go somewhere. If they stay, they are sent whenever the line is released, and a caller that repeated the command in the meantime sends it twice. So giving up flushes the output queue with tcflush and TCOFLUSH. Bytes that have already left cannot be recalled, which means a failed write may have been partly received.

The result of a late write is nothing, with the last error set to os::err::kTimeout, which is 1460. I considered returning the partial count in done, but that counts bytes the system took, not bytes that were sent, and the interface promises the count sent or nothing. The caller can tell this case from a device failure by the error number.

Take 100 bytes with writeTotalMultiplier 2 and writeTotalConstant 50 on a line whose CTS stays off. Today the bytes go into the queue and the write never returns while CTS stays off. With the limit, the deadline is 2 times 100 plus 50, so 250 milliseconds, and the write then returns nothing with 1460. With both values 0, the same call waits just as it does now.

The public drain() keeps waiting without limit. The weigh station's serial driver calls it directly, its declaration promises to wait until everything has left, and the write totals are defined per write, so there is no byte count to apply them to. The opening comment, however, describes the stored time-outs in terms of reads, so it has to mention writes as well.

A test can use a pseudo terminal whose other end is not read. A buffer far larger than the terminal can hold, written with a constant of 50, should return nothing with kTimeout, and no sooner than 50 milliseconds after the start. After that the descriptor should no longer have O_NONBLOCK set, and once the other end is read again a short write should return its full count. A short write with a generous limit should also return its full count, which shows that the limit leaves ordinary writes alone.

@@ -1,8 +1,9 @@
 /*
  * Holds one descriptor, fd_, which is -1 while the port is closed. Opening takes a lock and the
  * terminal's exclusive mode, then switches the line to blocking raw mode. Writes loop until the
- * system has taken the bytes and then drain, while reads go through readWithTimeouts with the
- * stored time-outs, which survive closing and reopening.
+ * system has taken the bytes and then drain, within the write time-outs when these are set; a
+ * write that runs out of time drops what is still queued. Reads go through readWithTimeouts. The
+ * stored time-outs survive closing and reopening.
  */
 #include "platform/serial/port.hpp"
 
@@ -13,7 +14,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 #include "platform/os/error.hpp"
@@ -55,6 +59,87 @@
     return resultOf(code);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often a write with a limit looks whether the output queue is empty.
+constexpr int kQueueCheckMs = 2;
+
+// When a write of n bytes has to be done; nothing if both write totals are 0, which set no limit.
+std::optional<Clock::time_point> writeDeadline(size_t n, const CommTimeouts& t) {
+    if (t.writeTotalMultiplier == 0 && t.writeTotalConstant == 0) {
+        return std::nullopt;
+    }
+    const uint64_t total = uint64_t{t.writeTotalMultiplier} * n + t.writeTotalConstant;
+    // Capped to what poll can take.
+    const int limit = static_cast<int>(std::min<uint64_t>(total, std::numeric_limits<int>::max()));
+    return Clock::now() + std::chrono::milliseconds(limit);
+}
+
+// Rounded up, so that 0 means the deadline has passed.
+int millisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Drops what is still queued, so that a repeated write does not send it twice.
+bool giveUpWrite(int fd) {
+    ::tcflush(fd, TCOFLUSH);
+    os::setLastError(os::err::kTimeout);
+    return false;
+}
+
+// True when another write is worth trying, which does not promise that there is room.
+bool awaitRoom(int fd, Clock::time_point deadline) {
+    const int left = millisLeft(deadline);
+    if (left == 0) {
+        return giveUpWrite(fd);
+    }
+    pollfd line{fd, POLLOUT, 0};
+    if (::poll(&line, 1, left) < 0 && errno != EINTR) {
+        os::setLastErrorFromErrno();
+        return false;
+    }
+    return true;
+}
+
+// Looks at the queue again and again, because tcdrain takes no limit.
+bool awaitEmptyQueue(int fd, Clock::time_point deadline) {
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+        if (queued == 0) {
+            return true;
+        }
+        const int left = millisLeft(deadline);
+        if (left == 0) {
+            return giveUpWrite(fd);
+        }
+        ::poll(nullptr, 0, std::min(left, kQueueCheckMs));
+    }
+    os::setLastErrorFromErrno();
+    return false;
+}
+
+// Keeps the descriptor non-blocking while it lives, then puts the earlier flags back.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        ok_ = flags_ >= 0 && ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+    ~NonBlockingScope() {
+        if (ok_) {
+            ::fcntl(fd_, F_SETFL, flags_);
+        }
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+    bool ok() const { return ok_; }
+
+  private:
+    int fd_;
+    int flags_;
+    bool ok_ = false;
+};
+
 }  // namespace
 
 Port::Port(Port&& other) noexcept : fd_(std::exchange(other.fd_, -1)), timeouts_(other.timeouts_) {}
@@ -129,11 +214,24 @@
         os::setLastError(os::err::kInvalidHandle);
         return std::nullopt;
     }
+    const auto deadline = writeDeadline(n, timeouts_);
+    // A blocking write would wait inside the system, past any deadline.
+    std::optional<NonBlockingScope> nonBlocking;
+    if (deadline && !nonBlocking.emplace(fd_).ok()) {
+        os::setLastErrorFromErrno();
+        return std::nullopt;
+    }
     const char* p = static_cast<const char*>(data);
     size_t done = 0;
     while (done < n) {
         const ssize_t put = ::write(fd_, p + done, n - done);
         if (put < 0) {
+            if (deadline && errno == EAGAIN) {
+                if (!awaitRoom(fd_, *deadline)) {
+                    return std::nullopt;
+                }
+                continue;
+            }
             if (errno == EINTR) {
                 continue;
             }
@@ -143,8 +241,9 @@
         done += static_cast<size_t>(put);
     }
     // A failed drain gives nothing although the system took all the bytes, since a count promises
-    // that they have left.
-    if (!drain()) {
+    // that they have left. With a deadline the queue has to empty in time first, and the drain
+    // then waits only for what the device itself still holds.
+    if ((deadline && !awaitEmptyQueue(fd_, *deadline)) || !drain()) {
         return std::nullopt;
     }
     return done;
